tornix_read_image works out by hand, in the middle of its own steps, how many bytes the arrays still take on the unit and how many remain there. Simplify that check so the record size is stated apart from the reading steps, with the same status for short files.

After check_room accepts the sizes, tornix_read_image makes sure that the unit holds all the array records before it reads the first one into work. It does this inline: it sums the lengths from image_arrays into values, subtracts unit_tell(unit) from unit_file_size(unit), and compares the difference with 12 * values. The factor 12 is the framed size of one integer, and only the comment above the loop explains it. The check therefore mixes two things with the reading steps: a property of the image, namely how many bytes its arrays occupy, and a question about the unit that base/units.h already answers.

unit_holds is declared there as telling whether the file holds n more bytes from the unit's position, which is exactly what the subtraction computes by hand. I use it for the unit's side of the check. The byte count depends on the layout alone, so I put it in a small function in the anonymous namespace, right after image_arrays, where the record size can be spelled as three times sizeof(int32_t). I could swap only the comparison for unit_holds, but that would leave the summing loop and the bare 12 in the middle of the read.

Take a layout whose array lengths add up to 28 values, which makes 336 bytes. With 335 bytes left on the unit, the present comparison 335 < 336 is true and the function returns tornix_image_unreadable. In the new form unit_holds(unit, 336) is false, so the same status comes back. With exactly 336 bytes left, both forms go on to the READ_INTS loop, and extra bytes after the image remain acceptable in both.

The check keeps its place after the room check and before any array is read, so a file that is too short still leaves work untouched. One point still has to be checked: unit_holds should count correctly on a unit that has just been written and rewound, because its declaration mentions buffered bytes. A test should pin down a file cut one byte short, which must give tornix_image_unreadable with the record and work vector unchanged, and a file of exactly the right length, which must read back.

@@ -21,6 +21,15 @@
              {L.lsub, L.maxsub},
              {L.dval, 2 * n},
              {L.lval, 2 * L.maxlnz}}};
+}
+
+// Bytes that the arrays take on a unit, where every value is one record: its length, the
+// integer and its length again, 4 bytes each.
+int64_t array_record_bytes(const tornix_layout& L) {
+    constexpr int64_t record_bytes = 3 * sizeof(int32_t);
+    int64_t values = 0;
+    for (auto [pos, len] : image_arrays(L)) values += len;
+    return record_bytes * values;
 }
 
 tornix_layout layout_of(int32_t n, const tornix_record& r) {
@@ -87,10 +96,8 @@
     const tornix_layout L = layout_of(n, incoming);
     const int32_t status = check_room(code, L, L.scratch, {maxis});
     if (status != 0) return status;
-    // Every array value is one record of 4 + 4 + 4 bytes; the file must hold them all.
-    int64_t values = 0;
-    for (auto [pos, len] : image_arrays(L)) values += len;
-    if (unit_file_size(unit) - unit_tell(unit) < 12 * values) return tornix_image_unreadable;
+    // The file must hold the records of all the arrays before the first one is read.
+    if (!unit_holds(unit, array_record_bytes(L))) return tornix_image_unreadable;
     for (auto [pos, len] : image_arrays(L)) {
         if (READ_INTS(len, work + (pos - 1), unit) != iostat_ok) return tornix_image_unreadable;
     }
